PushClient recovers badly from an offline spell in several situations. If it is started while the device is already offline, it does not begin polling when the network returns. Payloads held when it is stopped stay stuck after a restart, and held payloads can be overtaken by newer ones. A retry pause delays the catch-up poll, and a catch-up that has not begun keeps the main loop waiting if the network drops again. Please make recovery prompt and in order in these cases. A catch-up poll should also time out after the reply margin alone, since the gateway does not hold it.

The client's view of the network lives in two places. The worker asks Reachability directly whether the device is online, while networkChanged works from wentOffline_, which is set only when a notReachable status is heard. The problems come from moments when these two views disagree, or when a flag outlives the situation it described.

The worst case is a start while the device is offline. start clears stopping_, adds the observer and launches the worker, but it leaves wentOffline_ alone. If the switch to offline was announced before the observer existed, wentOffline_ is false. The worker then blocks in its wait. When the network returns, networkChanged sees !wentOffline_ and returns before it reaches notify_all. Nothing is scheduled to wake the worker, so it sleeps until the network goes off and comes back once more, or until stop.

The remedy is for start to set wentOffline_ from the device's actual state. I do this after addObserver and before the worker starts. If the device switches after the read, the observer hears it. If the switch came before the read, the value is already right, and hearing the same news late is harmless. Reading first and subscribing second would leave a gap in which a switch is missed.

I considered calling notify_all on every reachable status instead. That would wake the worker, but the early return would still skip posting held_ and marking the catch-up. The first poll after the network's return would then be an ordinary waiting one that no settle knows about. Correcting the flag makes the existing return path work as a whole.

A restart has a related problem. stop does not touch held_, so payloads held during an offline spell survive it. If the network returns while the client is stopped, no observer is there to post them, and start does not look at held_. They sit there until a later reachable status passes the checks in networkChanged. After start has set wentOffline_, it should therefore post what is held if the device is online, and otherwise leave it for networkChanged.

Ordering is the subtler defect. deliver reads the device state and posts directly when it is online, without looking at held_. Reachability tells its observers on the next turn of the main loop, so the worker can see the device online before networkChanged has run. Suppose held_ contains "A" and a new poll brings "B" in that window. Today "B" is posted at once, and "A" follows only when networkChanged runs, so the application gets B, A. The mutex does not prevent this, because each step is correctly locked and only the order is wrong.

I want deliver to append every payload to held_ first and then, if the device is online, post all of held_ and clear it. In the same example held_ becomes "A", "B" and both are posted in that order. networkChanged later finds held_ empty and posts nothing twice. received_ is still incremented once per arriving payload. start and networkChanged can call deliver with an empty array to post only what is held, which keeps the posting loop in one place and needs no new member in the class.

The retry pause also works against a prompt recovery. pause waits up to kRetrySeconds, which is 1.0, and its predicate checks only stopping_. If the network returns during that pause, networkChanged marks a catch-up and notifies, but the predicate is still false and the worker sleeps out the rest. Adding catchingUp_ to the predicate ends the pause at once. This cannot turn into a busy loop: a catch-up poll clears the flag when it finishes, so a failed catch-up is followed by a full pause unless the network has returned again in the meantime.

The opposite case is a catch-up that is marked but not yet taken up when the device goes offline again. The notReachable branch only sets wentOffline_, so the outside work stays open while the worker cannot poll. A settle on the main loop would then wait for a request that nobody is going to send, until its own limit runs out. The branch should close the catch-up, and the next return of the network will mark a fresh one.

Two conditions guard that. If polling_ is true, the poll under way owns the catch-up and closes it after its posts, so networkChanged must leave it alone. If the device itself is online, a notReachable status is either late news or a status set separately from the device's switch. The worker can still take up the catch-up then, so it stays open.

With this, catchingUp_ and the outside-work count change together in one more place, and an unmatched begin or end would be hard to find. I prefer two small file-local functions that open and close a catch-up by changing the flag and the count together, each doing nothing when the flag already has that value. stop can then close unconditionally, even if networkChanged has closed the catch-up before it. run still closes after deliver, so a settle sees either the open work or the posted tasks.

The time-out is part of the same recovery. Every request today gets pollSeconds plus kReplyMarginSeconds, although a catch-up sends wait 0. With pollSeconds at 25 and the margin at 10, a catch-up to a silent gateway may hold outside work open for 35 seconds. Deriving both the wait parameter and the time-out from the same hold gives a catch-up 0 and 10 seconds, while an ordinary poll keeps 25 and 35. A gateway that needs more than 10 seconds to answer a catch-up will now fail that poll, which seems right for a request it was told not to hold.

Some behaviour stays as it is on purpose. A poll under way when the network returns still suppresses the catch-up. A failed catch-up still closes its outside work, because keeping it open through retries would tie every settle to a gateway that may be down for long. The comments that say going offline only sets a flag, and that only stop ends a pause early, have to change with the code.

Tests should pin down the observable results. A client started offline should poll with wait 0 once the device is switched on and the loop turns. A payload held at stop should reach the application after a restart online, and one held before a reconnect should arrive ahead of a newer one. A reconnect during the retry pause should be followed by a poll without the rest of the second. Switching the device off again before that poll begins should bring outsideWork() back to its earlier value, and a later stop must not lower it again.

@@ -1,11 +1,13 @@
 /*
  * Long-polls the push gateway from one worker thread and hands the payloads to the application on
- * the main run loop. start reads the settings, subscribes to reachability and launches run(). run
- * waits while the device is offline, polls, and delivers under mutex_, which guards the flags and
- * held_. networkChanged, called on the main loop, posts the held payloads when the network returns
- * and marks a catch-up poll with wait 0. That poll counts as outside work of the main run loop
- * until its payloads are posted. stop sets stopping_, wakes and joins the worker, and ends any
- * outside work still open.
+ * the main run loop. start reads the settings, subscribes to reachability, notes whether the device
+ * is offline and launches run(). run waits while the device is offline, polls, and delivers under
+ * mutex_, which guards the flags and held_. Payloads leave through held_, in the order they came.
+ * networkChanged, called on the main loop, posts the held payloads when the network returns and
+ * marks a catch-up poll with wait 0, which also cuts a retry pause short. A catch-up counts as
+ * outside work of the main run loop until its poll has ended and its payloads are posted, or until
+ * the device goes offline before that poll begins. stop sets stopping_, wakes and joins the worker,
+ * and ends any outside work still open; what is still held waits for the next start.
  */
 #include "platform/push/push_client.h"
 
@@ -27,6 +29,34 @@
 constexpr double kRetrySeconds = 1.0;
 // Time allowed beyond the gateway's hold for the reply to arrive.
 constexpr double kReplyMarginSeconds = 10.0;
+
+bool deviceOnline() {
+  return net::Reachability::shared().isDeviceOnline();
+}
+
+// A catch-up's flag and its outside work change together, so that each begin gets exactly one end.
+// Both functions are called under the client's lock and do nothing when the flag is already so.
+void openCatchUp(bool& catchingUp) {
+  if (catchingUp) return;
+  catchingUp = true;
+  foundation::RunLoop::main().beginOutsideWork();
+}
+
+void closeCatchUp(bool& catchingUp) {
+  if (!catchingUp) return;
+  catchingUp = false;
+  foundation::RunLoop::main().endOutsideWork();
+}
+
+// A poll that the gateway may hold open for holdSeconds; with 0 it answers with what it has now.
+// The timeout covers the hold plus the margin: 25 seconds gives 35, and 0 gives 10.
+net::HttpRequest pollRequest(const std::string& url, const std::string& deviceToken,
+                             double holdSeconds) {
+  auto request =
+      net::HttpRequest::get(url, {{"device_token", deviceToken}, {"wait", holdSeconds}});
+  request.timeoutSeconds = holdSeconds + kReplyMarginSeconds;
+  return request;
+}
 
 }  // namespace
 
@@ -60,6 +90,14 @@
   // The observer is added before the worker starts, so a switch during the first poll is heard.
   observer_ = net::Reachability::shared().addObserver(
       [this](net::Reachability::Status status) { networkChanged(status); });
+  {
+    std::lock_guard lock(mutex_);
+    // Read after the observer is added, so any later switch is heard. Without this, a client
+    // started offline would ignore the network's return and leave run() waiting.
+    wentOffline_ = !deviceOnline();
+    // Nothing new to deliver: this posts what an earlier run left held, if the device is online.
+    deliver(foundation::Value::array());
+  }
   worker_ = std::thread([this, url = gateway + "push/poll", pollSeconds] { run(url, pollSeconds); });
   return true;
 }
@@ -76,43 +114,43 @@
   std::lock_guard lock(mutex_);
   // Balances the beginOutsideWork of a catch-up that no poll has consumed; without this, the main
   // loop would keep counting outside work after the client is gone.
-  if (catchingUp_) foundation::RunLoop::main().endOutsideWork();
-  catchingUp_ = false;
+  closeCatchUp(catchingUp_);
+  // held_ is left as it is: the next start posts it, or networkChanged once the device is online.
 }
 
 void PushClient::networkChanged(net::Reachability::Status status) {
   std::lock_guard lock(mutex_);
-  // Going offline only sets a flag; polling stops through run()'s wait on isDeviceOnline, not
-  // here.
+  // Going offline does not stop the polling here; run()'s wait on deviceOnline does that.
   if (status == net::Reachability::Status::notReachable) {
     wentOffline_ = true;
+    // A catch-up that no poll has taken up cannot run now, and a settle would wait for it in vain;
+    // the network's return marks a new one. A poll under way closes its catch-up itself.
+    if (!polling_ && !deviceOnline()) closeCatchUp(catchingUp_);
     return;
   }
   // A reachable status with no earlier offline, or with the device still off, changes nothing.
-  if (stopping_ || !wentOffline_ || !net::Reachability::shared().isDeviceOnline()) return;
+  if (stopping_ || !wentOffline_ || !deviceOnline()) return;
   wentOffline_ = false;
-  for (const auto& payload : held_) post(payload);
-  held_.clear();
+  // Nothing new to deliver: this posts what is held.
+  deliver(foundation::Value::array());
   // When a poll is already under way, no catch-up is marked and the next poll is an ordinary
   // waiting one.
-  if (!polling_ && !catchingUp_) {
-    catchingUp_ = true;
-    foundation::RunLoop::main().beginOutsideWork();
-  }
-  // Wakes run() from its wait for the device to come online.
+  if (!polling_) openCatchUp(catchingUp_);
+  // Wakes run() from its wait for the device to come online, or from a retry pause.
   wake_.notify_all();
 }
 
 void PushClient::deliver(const foundation::Value& payloads) {
-  const bool online = net::Reachability::shared().isDeviceOnline();
   for (const auto& payload : payloads) {
     // Counted whether the payload is posted now or held.
     ++received_;
-    if (online)
-      post(payload);
-    else
-      held_.push_back(payload);
+    held_.push_back(payload);
   }
+  if (!deviceOnline()) return;
+  // The worker can see the device online before networkChanged has run; posting all of held_ keeps
+  // a new payload from overtaking the ones held earlier.
+  for (const auto& payload : held_) post(payload);
+  held_.clear();
 }
 
 void PushClient::post(const foundation::Value& payload) {
@@ -122,8 +160,9 @@
 
 void PushClient::pause(double seconds) {
   std::unique_lock lock(mutex_);
-  // Returns early when stop() sets stopping_ and notifies.
-  wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
+  // Returns early when stop() sets stopping_ or networkChanged marks a catch-up; both notify.
+  wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                 [this] { return stopping_ || catchingUp_; });
 }
 
 void PushClient::run(std::string pollUrl, double pollSeconds) {
@@ -132,16 +171,14 @@
     {
       std::unique_lock lock(mutex_);
       // Blocks while the device is offline; networkChanged and stop both notify wake_.
-      wake_.wait(lock, [this] { return stopping_ || net::Reachability::shared().isDeviceOnline(); });
+      wake_.wait(lock, [this] { return stopping_ || deviceOnline(); });
       if (stopping_) return;
       polling_ = true;
       catchUp = catchingUp_;
     }
-    auto request = net::HttpRequest::get(
-        pollUrl, {{"device_token", deviceToken_}, {"wait", catchUp ? 0.0 : pollSeconds}});
-    // The timeout covers the hold plus the margin: 25 seconds gives 35.
-    request.timeoutSeconds = pollSeconds + kReplyMarginSeconds;
-    net::HttpResponse response = net::HttpClient::shared().sendSynchronously(request);
+    // A catch-up is not held by the gateway, so its timeout is the reply margin alone.
+    net::HttpResponse response = net::HttpClient::shared().sendSynchronously(
+        pollRequest(pollUrl, deviceToken_, catchUp ? 0.0 : pollSeconds));
     // Any reply without a payloads array, a non-200 included, counts as failed and leads to a
     // pause of kRetrySeconds before the next poll.
     foundation::Value reply = response.status == 200 ? response.json() : foundation::Value();
@@ -152,10 +189,7 @@
       // Delivered under the lock, so networkChanged cannot post held_ in between and reorder
       // payloads.
       if (payloads.is_array()) deliver(payloads);
-      if (catchUp) {
-        catchingUp_ = false;
-        foundation::RunLoop::main().endOutsideWork();  // after the posts: a settle sees one or the other
-      }
+      if (catchUp) closeCatchUp(catchingUp_);  // after the posts: a settle sees one or the other
     }
     if (!payloads.is_array()) pause(kRetrySeconds);
   }
